ReadSerialPortMap goes through the SERIALCOMM values once, while serial drivers may add or remove theirs as devices are plugged in and unplugged. A change in the middle of that pass can leave a present port out of the list, and a key deleted after it was opened is reported as an error although the machine simply has no ports left. When the key is seen to have changed during a reading, the map should be read afresh, a limited number of times. If it keeps changing, return the latest reading. An undisturbed reading should give the same result as today.

ReadSerialPortMap opens the key, hands it to ReadSerialPortMapFrom, closes it and returns whatever came back. Nothing checks whether the key stayed the same in the meantime. For most registry keys that hardly matters, but this one is written by serial drivers, so its values follow the devices. The usual moment to read the map is also the moment when somebody is plugging an adapter in or out.

The cause of a wrong list is that registry values are enumerated by index. Suppose the key holds \Device\Serial0 with COM1, \Device\Serial1 with COM2 and \Device\Serial2 with COM3. The pass reads index 0, and then the driver removes \Device\Serial0. The remaining values probably move down by one, so index 1 now gives \Device\Serial2. Today the list then holds COM1, which is gone, and COM3, but not COM2, which is still there. The pass may also end in an error when it asks for index 2, but the tool code in PortRegistration.cpp loops over the entries without looking at the error, so it would simply work with the wrong list.

The second case is a key that is deleted between the open and the read. The open has succeeded, so the ERROR_FILE_NOT_FOUND branch no longer applies, and the read probably comes back with an error carrying code 1018, which is ERROR_KEY_DELETED. Yet this machine is in the very state that the branch describes: it has no serial ports and no such key. The answer should be an empty list without an error.

RegQueryInfoKeyW can tell me about both cases, because one call returns the number of values and the time of the last write. I take that state before and after the pass and compare the two. In the first example the count is 3 before and 2 after, so the pass is repeated, and the second one gives COM2 and COM3. If one device replaces another, the count stays equal but the write time differs. In the second example the state after the pass has the status ERROR_KEY_DELETED, which I always count as a change, even if the key was already gone at the first query and both statuses are equal.

Each repeated pass has to open the key again instead of reusing the handle. A handle to a deleted key stays useless, even if a driver has since created the key anew. With a fresh RegOpenKeyExW, the deleted key leads straight to the existing ERROR_FILE_NOT_FOUND branch and returns an empty list, so that case needs no return path of its own. If the new open fails for another reason, the caller gets that error with no entries, just as a failed first open does, and the entries from the disturbed pass are dropped.

I considered reading the map twice and accepting it when two lists agree, but that doubles the work for every undisturbed call, whereas the state costs two small queries. RegNotifyChangeKeyValue would be stricter, but it needs an event and its cleanup for a read that is over quickly. The write time has a limit that I accept: a replacement that keeps the count and falls in the same clock step as the previous write would go unnoticed. Comparing the count as well narrows that gap without another call.

The loop must end, so I stop after five readings. If the key changed during the fifth one too, I return that last list as it stands, which is what a caller gets today after a single disturbed pass. I do not invent an error for it, because the error field means that reading stopped part way, and such a pass may well have reached the end. A query that fails in the same way both times, for a reason other than deletion, counts as no change. The list then goes back with whatever error the pass itself recorded.

ReadSerialPortMapFrom keeps its single pass. Its caller owns the handle, so it cannot reopen the key, and its results for a given key should not move. I only add a comment there that says where the repetition happens, and the comment at the top of the file gets a sentence about the values coming and going.

Tests on ReadSerialPortMapFrom should hold as they are, and a call to ReadSerialPortMap on a quiet machine should still match one plain pass over the key. The disturbed cases are hard to pin down through the real key, since a test would have to change it at exactly the right moment. They are better checked by hand, by unplugging an adapter while the map is read repeatedly.

@@ -1,6 +1,7 @@
 // Windows: the values of HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM,
 // where each serial driver registers its device ("\Device\Serial0") with
-// the port it got ("COM1").
+// the port it got ("COM1"). The values come and go with the devices, so the
+// map is read again when its key changed during a reading.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr char kSerialCommName[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How often the map is read at most while its key keeps changing.
+constexpr int kReadAttempts = 5;
 
 // The system's own words for an error code, with the code itself.
 std::string ErrorText(LSTATUS code) {
@@ -32,8 +36,33 @@
   return text.empty() ? number : text + " (" + number + ")";
 }
 
+// What tells one state of a key from another.
+struct KeyState {
+  LSTATUS status = ERROR_SUCCESS;  // of the query for the rest
+  DWORD valueCount = 0;
+  FILETIME lastWrite = {};
+};
+
+KeyState ReadKeyState(HKEY key) {
+  KeyState state;
+  state.status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &state.valueCount, nullptr, nullptr, nullptr,
+                                    &state.lastWrite);
+  return state;
+}
+
+// Whether the key changed between two states. A deleted key always counts as
+// changed: its handle is of no more use, and only opening it again tells
+// whether there is a new one.
+bool KeyChanged(const KeyState& before, const KeyState& after) {
+  return after.status == ERROR_KEY_DELETED || before.status != after.status ||
+         before.valueCount != after.valueCount ||
+         ::CompareFileTime(&before.lastWrite, &after.lastWrite) != 0;
+}
+
 }  // namespace
 
+// One pass over the key; ReadSerialPortMap repeats it if the key changes.
 SerialPortList ReadSerialPortMapFrom(HKEY key) {
   SerialPortList list;
   const win32::RegistryValues values = win32::ReadRegistryValues(key);
@@ -58,19 +87,29 @@
 }
 
 SerialPortList ReadSerialPortMap() {
-  HKEY key = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    // A machine without serial ports has no such key.
-    return {};
+  SerialPortList list;
+  // Values are read by index, so one that comes or goes meanwhile can hide
+  // another. After the last attempt the list is returned as it was read.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // A machine without serial ports has no such key.
+      return {};
+    }
+    if (status != ERROR_SUCCESS) {
+      list = SerialPortList{};
+      list.error = "opening " + std::string(kSerialCommName) + " failed: " + ErrorText(status);
+      return list;
+    }
+    const KeyState before = ReadKeyState(key);
+    list = ReadSerialPortMapFrom(key);
+    const KeyState after = ReadKeyState(key);
+    ::RegCloseKey(key);
+    if (!KeyChanged(before, after)) {
+      break;
+    }
   }
-  if (status != ERROR_SUCCESS) {
-    SerialPortList list;
-    list.error = "opening " + std::string(kSerialCommName) + " failed: " + ErrorText(status);
-    return list;
-  }
-  SerialPortList list = ReadSerialPortMapFrom(key);
-  ::RegCloseKey(key);
   return list;
 }
 
